The wire map tests mostly use ranges well inside the buffers. In the map tables, no read map is answered up to the last byte of the buffer, and no refusal only just passes the end. Nothing checks that unmapping one buffer leaves another buffer's pending map alone. ParseTexelCopyTexture and ReadWriteLayout are reached only through whole records, so a misread level, aspect, stride or layout offset could slip by. Please cover these limits and readers, along with more malformed ids and origins. All existing checks must stay, and the host code must not change.

Half of the tests in this file are tables of records fed to a wire on the Null back end, and the rows are mostly ordinary cases. The read map in the finished-map table covers 32 bytes at offset 16 of a 256-byte buffer. The refusal for a range past the end asks for 512 bytes, twice the buffer. An off-by-one in the host's range handling would pass both rows, because neither comes near the boundary.

The second gap is in the JSON readers. The file calls ParseTexelCopyBuffer and ReadOrigin directly, but it reaches ParseTexelCopyTexture and ReadWriteLayout only through COPY_JSON and WRITE_TEX records. On that path a test sees errors and counters, not the values that were read. If a mip level given as the string "1" were read as 1, or a layout offset were passed on, a record test would show it only if the implementation happened to object.

For maps I extend the existing tables, because their loops already make the checks I want. In the finished-map table, a read map of 0 to 256 must answer with n of 256, and one of 8 bytes at 248 must answer with n of 8. A shadow map of the same last 8 bytes answers with n of 0, since a shadow map carries no bytes. The reply's o stays 0 in all three rows, as it does for the read map at offset 16.

The refusals get the counterparts on the other side of the limit. A map of 16 bytes at 248 ends at 264, so its first 8 bytes fit and its last 8 do not. At present only the 0 to 512 range stands for this rule, and a check that compared just the offset with the buffer size would treat 248 as fine. Offset 264 lies wholly outside the buffer. Offset 252 with 4 bytes fits the buffer exactly, but 252 is not a multiple of 8, so only the alignment rule can refuse it.

Two more refusals concern usage. The table already has a read map of a write buffer, so I add a write map of the read buffer and a map of kCopyDst, which has no map usage. I leave out a size that is not a multiple of 4. WebGPU refuses it, but I would first have to check whether the wire passes such a size on unchanged, and a test should not rest on that guess.

The abort test maps a buffer and unmaps it in the same flush, then expects the abort message after the wait. It checks the shadow count but not the pending count. The wire keeps a reference to the buffer for a pending map until the reply, so once the abort has been answered the pending count must be 0 as well. I add that check, plus rows for a whole read map and for a write map without the shadow.

A case the table cannot express is two buffers with maps pending when only one of them is unmapped. I put it after the loop: kRead is mapped with token 8, kWrite gets a shadow map with token 9, and then kWrite is unmapped. Before any wait the page has received nothing, kRead is still marked as mapped and kWrite is not. After the wait, token 8 answers with its 8 bytes and token 9 with the abort. An implementation that aborted every pending map would satisfy the present rows and fail here.

The order of those two replies is not what this case is about, so I sort the posts before comparing them. With tokens 8 and 9 the sorted order is also the token order, which keeps the expectation easy to read. The live map is the read one because it is then the only reply that carries bytes, so I can expect its o to be 0 without assuming how several replies share the reply area.

For unmapping I add a range that fills all 256 bytes and two UNMAP records with two ranges each. One record writes 4 bytes at 0 and 8 bytes at 248. The other starts with an empty range and then writes 4 bytes at 16. The second one matters because an empty range still takes its offset and count words; a decoder that skipped them wrongly would read the following range from the wrong word. I do not add a range that passes the end, because its exact error text would still have to be checked.

For texture writes, the counter part of the test ends with one write and 64 bytes. I continue on the same wire with a single texel at the last corner, once with a stride of 4 and once with an empty layout, and then a full write whose layout gives an offset of 256. ReadWriteLayout is documented to use offset 0, because the page sends only the bytes that the write reads. If 256 were applied to a 64-byte payload, the write would run past its data. With no errors, the counters must read 4 writes and 64 + 4 + 4 + 64 = 136 bytes.

The direct test of texture locations needs a slot that really holds a texture. Instead of assembling such a slot by hand, I let the slot function look in the fixture's wire, where id 44 is the 4 x 4 texture and 43 is a buffer. That makes it a WireMapTest and not a TexelCopyTest, so the comment at the top, which says that the direct tests use no wire, has to change with it.

Take {"texture": 44, "mipLevel": 1.0, "origin": {"y": 3}, "aspect": null} as an example. The expected result is level 0, origin 0, 3, 0 and the aspect for all, because 1.0 is a float and counts as absent. Today nothing in the file looks at that level. A second row with level 2 and three different coordinates makes swapped or dropped members show up. The reader is not supposed to check the level against the texture, so level 2 is acceptable here although the texture probably has a single level.

The write layout gets its own small table with no wire. A stride of 0 is a whole number and must stay 0, while 16.0, "16" and a negative value must give WGPU_COPY_STRIDE_UNDEFINED. I add the same zero case to the ParseTexelCopyBuffer rows, because a reader that treated 0 as absent would pass today. The single check that 5.0 does not name buffer 5 becomes a table with a negative id, a string, null, an absent id and an integer id with no buffer behind it. The original 5.0 case and its message stay in it.

What this should pin down is the boundary between accepted and refused, and between a number and an absent value. I only state exact texts that the file already expects for the same kind of failure, and refusals of maps still ask only for a non-empty message. If one of these cases fails, the SCOPED_TRACE in each table names the row. No helper, fixture or host code has to change for any of it.

@@ -21,8 +21,9 @@
 // makes afresh, and tables call it again per row so that no row inherits state. Run puts records
 // and flushes them. Replies then arrive in one of two ways: with the poll thread a test blocks in
 // AwaitPosts, and without it WaitAndPump runs the waits itself, so a test can look at what was
-// posted before any callback ran. The TexelCopyTest at the end calls the JSON readers directly,
-// with no wire.
+// posted before any callback ran. The tests at the end call the JSON readers directly: those of
+// TexelCopyTest with no wire, and the one for texture locations with the slots of the fixture's
+// wire, where kTexture is a real texture.
 constexpr uint32_t kRead = 40;      // 256 bytes, MAP_READ | COPY_DST
 constexpr uint32_t kWrite = 41;     // 256 bytes, MAP_WRITE | COPY_SRC
 constexpr uint32_t kAtCreate = 42;  // 256 bytes, MAP_WRITE | COPY_SRC, mapped at creation
@@ -103,6 +104,15 @@
 TEST_F(WireMapTest, FinishedMapsAreAnsweredByThePump) {
   const MapRow rows[] = {
       {"a read map", {Map(kRead, 1, 16, 32, 1)}, {R"({"t":"map","k":1,"o":0,"n":32})"}},
+      {"a read map of the whole buffer",
+       {Map(kRead, 1, 0, 256, 7)},
+       {R"({"t":"map","k":7,"o":0,"n":256})"}},
+      {"a read map of the last 8 bytes",
+       {Map(kRead, 1, 248, 8, 8)},
+       {R"({"t":"map","k":8,"o":0,"n":8})"}},
+      {"a shadow map of the last 8 bytes",
+       {Map(kWrite, 6, 248, 8, 9)},
+       {R"({"t":"map","k":9,"o":0,"n":0})"}},
       {"a write map without the shadow carries the bytes",
        {Map(kWrite, 2, 0, 16, 2)},
        {R"({"t":"map","k":2,"o":0,"n":16})"}},
@@ -166,6 +176,11 @@
   const RefusedRow rows[] = {
       {"an offset that is no multiple of 8", Map(kRead, 1, 4, 8, 7)},
       {"a range past the end", Map(kRead, 1, 0, 512, 7)},
+      {"a range whose second half is past the end", Map(kRead, 1, 248, 16, 7)},
+      {"an offset past the end", Map(kRead, 1, 264, 8, 7)},
+      {"the last 4 bytes, at no multiple of 8", Map(kRead, 1, 252, 4, 7)},
+      {"a write map of a read buffer", Map(kRead, 2, 0, 8, 7)},
+      {"a buffer without a map usage", Map(kCopyDst, 1, 0, 8, 7)},
       {"a buffer mapped at creation", Map(kAtCreate, 2, 0, 8, 7)},
       {"a read map of a write buffer", Map(kWrite, 1, 0, 8, 7)},
       {"a refused shadow map", Map(kAtCreate, 6, 0, 8, 7)},
@@ -198,6 +213,8 @@
       R"({"t":"map","k":9,"e":"Buffer was unmapped before mapping was resolved."})";
   const RefusedRow rows[] = {
       {"a read map", Map(kRead, 1, 0, 16, 9)},
+      {"a read map of the whole buffer", Map(kRead, 1, 0, 256, 9)},
+      {"a write map without the shadow", Map(kWrite, 2, 0, 16, 9)},
       {"a shadow map", Map(kWrite, 6, 0, 16, 9)},
   };
   for (const RefusedRow& row : rows) {
@@ -209,8 +226,23 @@
     // finished map.
     EXPECT_EQ(page_->Take(), std::vector<std::string>{});
     EXPECT_EQ(WaitAndPump(), std::vector<std::string>{kAborted});
+    EXPECT_EQ(wire_->pending_map_count(), 0u);
     EXPECT_EQ(wire_->shadow_map_count(), 0u);
   }
+
+  // The unmap of one buffer leaves the pending map of another alone.
+  Rebuild(false);
+  Run({Map(kRead, 1, 0, 8, 8), Map(kWrite, 6, 0, 16, 9), Record(kOpUnmap, {kWrite, 0})});
+  EXPECT_EQ(page_->Take(), std::vector<std::string>{});
+  EXPECT_TRUE(wire_->buffer_info().at(kRead).mapped);
+  EXPECT_FALSE(wire_->buffer_info().at(kWrite).mapped);
+  std::vector<std::string> posts = WaitAndPump();
+  // Sorted, the reply of token 8 comes before that of token 9.
+  std::sort(posts.begin(), posts.end());
+  EXPECT_EQ(posts,
+            (std::vector<std::string>{R"({"t":"map","k":8,"o":0,"n":8})", kAborted}));
+  EXPECT_EQ(wire_->pending_map_count(), 0u);
+  EXPECT_EQ(wire_->shadow_map_count(), 0u);
 }
 
 struct UnmapErrorRow {
@@ -232,6 +264,13 @@
         Record(kOpUnmap, {kAtCreate, 1, 16, 4, 0x01020304})},
        {}},
       {"an empty range writes nothing", {UnmapRange(kAtCreate, 0, {})}, {}},
+      {"a range of the whole buffer", {UnmapRange(kAtCreate, 0, Counting(256))}, {}},
+      {"an UNMAP with a range at either end",
+       {Record(kOpUnmap, {kAtCreate, 2, 0, 4, 0x01020304, 248, 8, 0x05060708, 0x090a0b0c})},
+       {}},
+      {"an UNMAP whose first range is empty",
+       {Record(kOpUnmap, {kAtCreate, 2, 8, 0, 16, 4, 0x01020304})},
+       {}},
       {"a range into a read mapping is not writable",
        {Map(kRead, 1, 0, 256, 1), UnmapRange(kRead, 8, Counting(4))},
        {"wire: the mapped range of 4 B at 8 is not writable"}},
@@ -393,6 +432,103 @@
   EXPECT_EQ(wire_->data_stats().tex_writes, 1u);
   EXPECT_EQ(wire_->data_stats().tex_bytes, 64u);
   EXPECT_EQ(wire_->host_stats()["perFrame"]["texWrites"], 1.0);
+
+  // The last texel alone, with a stride and without one, which a single row does not need. Then a
+  // whole write whose layout has an offset: the record carries only the bytes the write reads, so
+  // the offset must not be applied to them.
+  Run({WriteTex(R"({"dst": {"texture": 44, "origin": [3, 3]}, "layout": {"bytesPerRow": 4},
+                    "size": [1, 1]})",
+                Counting(4)),
+       WriteTex(R"({"dst": {"texture": 44, "origin": {"x": 3, "y": 3}}, "layout": {},
+                    "size": [1, 1]})",
+                Counting(4)),
+       WriteTex(R"({"dst": {"texture": 44}, "layout": {"offset": 256, "bytesPerRow": 16},
+                    "size": [4, 4]})",
+                texels)});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(wire_->data_stats().tex_writes, 4u);
+  // 64 + 4 + 4 + 64.
+  EXPECT_EQ(wire_->data_stats().tex_bytes, 136u);
+}
+
+// A location that names no object of the kind it needs, and the error it gives.
+struct LocationErrorRow {
+  const char* json;
+  const char* error;
+};
+
+TEST_F(WireMapTest, ATextureLocationIsReadWithItsLevelOriginAndAspect) {
+  const SlotAt slots = [this](uint64_t id) -> const WireSlot& {
+    return wire_->Slot(static_cast<uint32_t>(id));
+  };
+  struct LocationRow {
+    const char* json;
+    uint32_t level;
+    uint32_t x, y, z;
+    WGPUTextureAspect aspect;
+  };
+  // The reader does not compare the level or the origin with the texture, so the rows may use
+  // values that a 4 x 4 texture does not have. What is no whole number reads as 0.
+  const LocationRow rows[] = {
+      {R"({"texture": 44})", 0, 0, 0, 0, WGPUTextureAspect_All},
+      {R"({"texture": 44, "mipLevel": 2, "origin": [1, 2, 3], "aspect": "stencil-only"})", 2, 1, 2,
+       3, WGPUTextureAspect_StencilOnly},
+      {R"({"texture": 44, "mipLevel": 1.0, "origin": {"y": 3}, "aspect": null})", 0, 0, 3, 0,
+       WGPUTextureAspect_All},
+      {R"({"texture": 44, "mipLevel": -1, "origin": [2], "aspect": "depth-only"})", 0, 2, 0, 0,
+       WGPUTextureAspect_DepthOnly},
+      {R"({"texture": 44, "mipLevel": "1", "aspect": "all"})", 0, 0, 0, 0, WGPUTextureAspect_All},
+  };
+  for (const LocationRow& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto info = ParseTexelCopyTexture(Json::parse(row.json), slots);
+    ASSERT_TRUE(info.ok());
+    EXPECT_NE(info.value().texture, nullptr);
+    EXPECT_EQ(info.value().mipLevel, row.level);
+    EXPECT_EQ(info.value().origin.x, row.x);
+    EXPECT_EQ(info.value().origin.y, row.y);
+    EXPECT_EQ(info.value().origin.z, row.z);
+    EXPECT_EQ(info.value().aspect, row.aspect);
+  }
+
+  // 43 is a live object of the wrong kind; the ids that are no whole numbers read as 0.
+  const LocationErrorRow refused[] = {
+      {R"({"texture": 43})", "wire: 43 is not a live GPUTexture"},
+      {R"({"texture": 44.0})", "wire: 0 is not a live GPUTexture"},
+      {R"({"texture": "44"})", "wire: 0 is not a live GPUTexture"},
+      {R"({"mipLevel": 1})", "wire: 0 is not a live GPUTexture"},
+  };
+  for (const LocationErrorRow& row : refused) {
+    SCOPED_TRACE(row.json);
+    auto info = ParseTexelCopyTexture(Json::parse(row.json), slots);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().message, row.error);
+  }
+}
+
+TEST(TexelCopyTest, AWriteLayoutKeepsItsStridesAndNoOffset) {
+  constexpr uint32_t kUndefined = WGPU_COPY_STRIDE_UNDEFINED;
+  struct LayoutRow {
+    const char* json;
+    uint32_t bytes_per_row;
+    uint32_t rows_per_image;
+  };
+  // 0 is a whole number and stays 0; only what is absent or no whole number is undefined.
+  const LayoutRow rows[] = {
+      {R"({"offset": 256, "bytesPerRow": 16, "rowsPerImage": 4})", 16, 4},
+      {R"({"bytesPerRow": 0})", 0, kUndefined},
+      {R"({"bytesPerRow": 16.0, "rowsPerImage": -4})", kUndefined, kUndefined},
+      {R"({"bytesPerRow": "16", "rowsPerImage": 4})", kUndefined, 4},
+      {"{}", kUndefined, kUndefined},
+  };
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.json);
+    const Json value = Json::parse(row.json);
+    const WGPUTexelCopyBufferLayout layout = ReadWriteLayout(&value);
+    EXPECT_EQ(layout.offset, 0u);
+    EXPECT_EQ(layout.bytesPerRow, row.bytes_per_row);
+    EXPECT_EQ(layout.rowsPerImage, row.rows_per_image);
+  }
 }
 
 struct NumberRow {
@@ -419,6 +555,10 @@
       {R"({"buffer": 5, "offset": 1e3, "bytesPerRow": null, "rowsPerImage": [4]})", 0, kUndefined,
        kUndefined},
       {R"({"buffer": 5})", 0, kUndefined, kUndefined},
+      {R"({"buffer": 5, "offset": 0, "bytesPerRow": 0, "rowsPerImage": 0})", 0, 0, 0},
+      {R"({"buffer": 5, "offset": -8, "bytesPerRow": 256, "rowsPerImage": 4.0})", 0, 256,
+       kUndefined},
+      {R"({"buffer": 5, "offset": true, "bytesPerRow": {}, "rowsPerImage": 4})", 0, kUndefined, 4},
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.json);
@@ -429,8 +569,21 @@
     EXPECT_EQ(info.value().layout.rowsPerImage, row.rows_per_image);
   }
   // The same rule holds for ids: 5.0 is a float, so it reads as id 0 and not as the buffer at 5.
-  EXPECT_EQ(ParseTexelCopyBuffer(Json::parse(R"({"buffer": 5.0})"), slots).error().message,
-            "wire: 0 is not a live GPUBuffer");
+  // An integer id is looked up as it is, and the error names it.
+  const LocationErrorRow refused[] = {
+      {R"({"buffer": 5.0})", "wire: 0 is not a live GPUBuffer"},
+      {R"({"buffer": -5})", "wire: 0 is not a live GPUBuffer"},
+      {R"({"buffer": "5"})", "wire: 0 is not a live GPUBuffer"},
+      {R"({"buffer": null})", "wire: 0 is not a live GPUBuffer"},
+      {R"({"offset": 8})", "wire: 0 is not a live GPUBuffer"},
+      {R"({"buffer": 6})", "wire: 6 is not a live GPUBuffer"},
+  };
+  for (const LocationErrorRow& row : refused) {
+    SCOPED_TRACE(row.json);
+    auto info = ParseTexelCopyBuffer(Json::parse(row.json), slots);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().message, row.error);
+  }
 
   struct OriginRow {
     const char* json;
@@ -441,6 +594,9 @@
   const OriginRow origins[] = {
       {"[1, 2, 3]", 1, 2, 3},   {"[1]", 1, 0, 0},          {"[-1, 2.5, \"3\"]", 0, 0, 0},
       {R"({"y": 7})", 0, 7, 0}, {R"({"x": -7, "z": 2})", 0, 0, 2}, {"5", 0, 0, 0},
+      {"[]", 0, 0, 0},          {"[0, 4, null]", 0, 4, 0},         {"null", 0, 0, 0},
+      {R"({"x": 1, "y": 2, "z": 3})", 1, 2, 3},
+      {R"({"x": "1", "y": 2.0, "z": 3})", 0, 0, 3},
   };
   for (const OriginRow& row : origins) {
     SCOPED_TRACE(row.json);
